The galaxy map is brought up to date only by the game over. A run that reaches a checkpoint in a new galaxy and is then left for the menu, or ended by closing the window, stores that checkpoint but keeps the old map and announces no unlock. The map should follow the stored checkpoint however the run is banked, so the player's progress stays consistent.

The banking transaction raises highestLevelPlayable to checkpointTemp, but it does not touch currentMapId or showUnlockMap. Those two values are written by ChooseGalaxyMap, which GameOverSequence calls just before ShowGameOverPanel. BackToMenu and OnApplicationQuit probably bank through the same SaveProgress without entering that sequence, so they store the new checkpoint and leave the map behind. The log text for a refused banking also says it is tried again when the run is left. A second try that succeeds after the game over has the same gap, because the sequence has already chosen its map from the old stored level.

Take a store with highestLevelPlayable 90 and currentMapId 0, and a run whose checkpointTemp is 110 when the player returns to the menu. Today the transaction stores 110 and currentMapId stays 0, with no unlock flagged. With the choice made during banking, the level considered is the larger of 90 and 110. GalaxyMapFor is documented as giving a new map every hundred stages, so 110 gives map 1, and currentMapId 1 and showUnlockMap 1 are stored together with the checkpoint. If checkpointTemp is 60 instead, the level considered is 90, the map is still 0, and ChooseGalaxyMap returns without writing anything.

I could call ChooseGalaxyMap from BackToMenu and from the quit handler as well, but each way out would then have to remember it, and the retry after a refused banking would need it too. Calling it inside the banking transaction covers all of these at once. It also closes a smaller gap: at a game over the checkpoint and the map are two separate transactions today, so a program killed between them keeps the checkpoint without its map. The call in GameOverSequence then has no purpose and goes.

ChooseGalaxyMap currently opens a transaction of its own. I do not want to nest transactions without knowing that the store supports it, so the function writes its two values directly and relies on the surrounding one, which still lands both or neither. I also do not want to depend on a read inside the transaction returning a value written a moment earlier. For that reason the function takes the maximum of the stored level and checkpointTemp itself, which is the value the banking leaves in the store either way. If the transaction is refused, the map stays as it was along with the checkpoint, and the next successful banking chooses it.

A test should start from a stored level of 90 on map 0, set checkpointTemp to 110, call BackToMenu, and expect currentMapId 1 and showUnlockMap 1. The same expectation should hold for OnApplicationQuit and for GameOver. A further case should refuse the banking at the game over, let RestartGame bank successfully, and check that the map changes then. A run that stays in its galaxy should leave showUnlockMap alone.

@@ -102,6 +102,9 @@
         if (save->highestLevelPlayed() < level) save->set_highestLevelPlayed(level);
         newBest = save->highScoreValue() < score;
         if (newBest) save->set_highScore(std::to_string(score));
+        // With the checkpoint, not after it: the map follows however the run is left, and a banking that
+        // is refused leaves both for the next try.
+        ChooseGalaxyMap();
     });
     if (!committed) {
         Debug::Log("GameManager: the run could not be banked; it will be tried again when the run is left");
@@ -141,7 +144,6 @@
     const int32_t scoreShare = ScoreBonusOf(score, scoreDivider), killShare = totalEnemyKills,
                   coinShare = in_Game_Money;
     int32_t total = 0;
-    ChooseGalaxyMap();
     ShowGameOverPanel(scoreShare, killShare, coinShare);
     UIManager* hud = Hud();
     if (hud) SetText(hud->totalMoney, FormatN0(total));
@@ -173,16 +175,18 @@
     endOfRun.countUpDone = true;
 }
 
+// A part of the banking: called inside its transaction, and opens none of its own.
 void GameManager::ChooseGalaxyMap() {
     SaveManager* save = SaveManager::GetInstance();
     if (!save) return;
-    const int map = GalaxyMapFor(save->highestLevelPlayable());
+    // The highest checkpoint as the banking leaves it, this run's included.
+    const int playable = std::max<int>(save->highestLevelPlayable(), checkpointTemp);
+    const int map = GalaxyMapFor(playable);
     if (map == save->currentMapId()) return;
-    // Both or neither: the level map reveals the new map only when it is also the one it shows.
-    PlayerPrefs::Transaction([&] {
-        save->set_currentMapId(map);
-        save->set_showUnlockMap(1);
-    });
+    // Both or neither, by the banking's transaction: the level map reveals the new map only when it is
+    // also the one it shows.
+    save->set_currentMapId(map);
+    save->set_showUnlockMap(1);
 }
 
 void GameManager::ShowGameOverPanel(int32_t scoreShare, int32_t killShare, int32_t coinShare) {
